When one document in the converter tests fails to convert, the test stops there. The documents after it in the same table are never tried, and the message says little about how the converter ended. The binary Word, workbook and presentation formats are also checked mostly through documents that hold many kinds of text at once, so a failure does not show which kind broke.

Let each document in these tables pass or fail on its own, with a readable account of how its run ended. Also add small binary documents whose text sits in a single place, or in the body and one other place. No existing check may be weakened.

The tests here are tables of documents, each followed by a loop that converts one document per row. The loops check the exit status with `ASSERT_TRUE(conversion.m_Result.ExitedWith(0))`. In GoogleTest a failed `ASSERT_` returns from the enclosing function, which here is the whole test, so one bad row ends the table.

Take the first table, which opens with report.pdf, letter.docx and macro.DOCM. Suppose letter.docx exits with 3. The present loop prints `0 3`, where 0 is the numeric value of `EProcessEnd::Exited`, and returns, so macro.DOCM and everything after it go unconverted. Someone fixing the Word path then learns only afterwards whether the other kinds were sound. With the new loop the same row reports "exited with 3" under its own name, and macro.DOCM is converted next.

The message differs from loop to loop as well. The first prints two bare numbers, the one over the documents with text beside the body prints nothing of its own, and the one over the binary documents prints `m_ExitCode` alone. That last one misleads when the converter is killed by a signal or runs into the time limit, because `m_ExitCode` is then just its default of -1. `CProcessResult` already records the signal number and the errno for those endings, so I put it into words once, in `HowItEnded`, and use it wherever a run's ending is judged.

Three of the loops do the same work: convert with `kXDoc2txt`, require exit code 0, decode, and call `ExpectInOrder`. I move that into `ExpectEachConverted`, which takes the folder, the rows and the existing `once` choice. The two tables that declare an anonymous struct use exactly the four members of `CDocumentCase`, so they can use that type and need no row changes. The tables become `std::vector<CDocumentCase>`, because the function needs one parameter type and some of the new tests build their rows in a loop.

I considered turning the tables into value-parameterized tests, which would also isolate each row. That would rename the present tests and give every row its own temporary folder, and the names may be used in a test filter somewhere. A plain function with `continue` gives the isolation without touching any name.

Nothing gets looser through this. A row that does not exit with 0 still fails through `ADD_FAILURE`, and so does an output shorter than two bytes. The first table still passes `once` as false, since its loop never asked for single occurrence, and the other two still pass true.

The check against a leading `\xFF\xFE` now covers all the rows that go through the shared function, where before it stood only in the first loop. This is a small sharpening. The same program gets the same options in all of these conversions, so the rule should hold for native Word and presentation files as well. I infer this from the shared options, and the first run has to confirm it.

The padding test needs a little care, because some of its rows expect failure and look at the exit code instead. It keeps its own loop, but its `ASSERT_EQ` on `m_End` has the same stopping effect, so it becomes a reported failure followed by `continue`. A run that was killed therefore never reaches the comparison with 3, where it would fail a second time for no new reason. The test of documents that cannot be converted already uses `EXPECT_` macros and only gains the fuller message. The test with the dashed file name keeps its `ASSERT_TRUE`, since it has just one conversion to make.

`ExpectInOrder` has a related gap. When an unwanted piece turns up, the message shows the whole text but not which piece was found, and a row may list several. I name the piece there, just as the function already does for a missing or repeated one.

The other half of the need is the binary formats. every.doc is built from `WordStoriesOfEveryPlace()` and every.ppt from `PresentationOfEveryPlace()`, so each file carries many places together. In a Word file the stories follow one another as runs of characters, and a reader probably finds each one by adding up the lengths of those before it. A document where most of those lengths are zero is a different input, and a common one in practice. I therefore give each of the six stories beside the body its own document, saved whole and saved fast, plus one document with a body alone.

The expected Word text follows from rules that the tables already rely on. A note's mark `\x02` and a comment's anchor `\x05` leave no trace in the text, and `\r` becomes a newline. So the body `u"本文の語 body\x02 words\r"` must read "本文の語 body words\n", with the footnote after it. Each piece must also occur once, which catches a story read twice as well as one that is lost.

For workbooks I write one kind of cell per file, with values whose display the full workbook's expectations already fix. `Rk(0, 0, 314, true)` must show 3.14, and the date number 45292 under `kDateXf` must show 2024/1/1. With the sheet named "単独 Alone", the second of these gives "単独 Alone\n2024/1/1\n". I expect the name and the row as one piece, so stray text between them fails too. A further workbook has three sheets and a note only on the middle one, and that note must follow the last sheet's cells.

Presentations get one slide for each way text can be held: listed only, listed and pointed at by a shape, in a text box, in a table, in a nested group, and beside a slide number. Another has two slides with notes only on the second. All of them use the default `CPresentationOptions`, which means a single edit, whereas every.ppt requires the superseded words "古い版" to be absent. The master's prompt and the `*` of the slide number must not appear in any of them.

I deliberately leave out values whose display I cannot derive from the existing expectations, such as negative RK numbers or times under other formats. Those would test a guess about the converter. What these tests should pin down is that a place which reads correctly in the full document also reads correctly when the places around it are empty.

@@ -121,7 +121,48 @@
     at = found + piece.size();
   }
   // This runs even when an expected piece was missing.
-  for (const std::string& piece : absent) EXPECT_EQ(text.find(piece), std::string::npos) << text;
+  for (const std::string& piece : absent) {
+    EXPECT_EQ(text.find(piece), std::string::npos) << "unwanted \"" << piece << "\" in:\n" << text;
+  }
+}
+
+// How a run ended, in words for a failure message.
+std::string HowItEnded(const CProcessResult& result) {
+  switch (result.m_End) {
+    case EProcessEnd::Exited:
+      return "exited with " + std::to_string(result.m_ExitCode);
+    case EProcessEnd::Signalled:
+      return "ended by signal " + std::to_string(result.m_Signal);
+    case EProcessEnd::TimedOut:
+      return "killed at the time limit";
+    case EProcessEnd::Cancelled:
+      return "cancelled";
+    case EProcessEnd::StartFailed:
+      return "never ran, errno " + std::to_string(result.m_Errno);
+  }
+  return "ended in an unknown way";
+}
+
+// Converts each of `cases` with XDoc2txt, which must exit with 0, and checks its text as
+// ExpectInOrder does with `once`. A document that gives no text fails its own case alone: the
+// cases after it still run. Each file has its own name in `folder`; the output file is shared.
+void ExpectEachConverted(const CTempProgramFolder& folder, const std::vector<CDocumentCase>& cases, bool once) {
+  for (const CDocumentCase& item : cases) {
+    SCOPED_TRACE(item.m_Name);
+    const CConversion conversion = Converted(folder, kXDoc2txt, item.m_Name, item.m_Bytes);
+    if (!conversion.m_Result.ExitedWith(0)) {
+      ADD_FAILURE() << HowItEnded(conversion.m_Result);
+      continue;
+    }
+    // The output must have at least two bytes so the substr below has a whole mark to compare.
+    if (conversion.m_Output.size() < 2) {
+      ADD_FAILURE() << "no text in the output";
+      continue;
+    }
+    // FF FE is the UTF-16LE byte-order mark; the output must start with the text itself.
+    EXPECT_NE(conversion.m_Output.substr(0, 2), "\xFF\xFE");
+    ExpectInOrder(Utf16LeToUtf8(conversion.m_Output), item.m_Expected, item.m_Absent, once);
+  }
 }
 
 // Each document is converted by XDoc2txt, which must exit with 0. The output is UTF-16LE text and
@@ -133,7 +174,7 @@
       Encoded("CP932",
               "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\"></head>"
               "<body><h1>日本語のページ</h1><p>A &amp; B</p></body></html>");
-  const CDocumentCase cases[] = {
+  const std::vector<CDocumentCase> cases = {
       {"report.pdf", MinimalPdf("Quarterly figures from a PDF", "四半期"), {"Quarterly figures from a PDF"}, {}},
       {"letter.docx", DocxWith("文書のテキスト &amp; more"), {"文書のテキスト & more"}, {}},
       {"macro.DOCM", DocxWith("マクロ付き文書"), {"マクロ付き文書"}, {}},
@@ -150,20 +191,7 @@
        {"HTMLの版"}},
       {"saved.mht", WebArchive(), {"保存されたページ"}, {"hidden()"}},
   };
-  // One folder serves every case; each file has its own name, but the output file is shared.
-  for (const CDocumentCase& item : cases) {
-    SCOPED_TRACE(item.m_Name);
-    const CConversion conversion = Converted(folder, kXDoc2txt, item.m_Name, item.m_Bytes);
-    // On failure, prints how the process ended, as a number, and its exit code.
-    ASSERT_TRUE(conversion.m_Result.ExitedWith(0))
-        << static_cast<int>(conversion.m_Result.m_End) << " " << conversion.m_Result.m_ExitCode;
-    // The output must have at least two bytes so the substr below has a whole mark to compare; an
-    // empty output fails here.
-    ASSERT_GE(conversion.m_Output.size(), 2u);
-    // FF FE is the UTF-16LE byte-order mark; the output must start with the text itself.
-    EXPECT_NE(conversion.m_Output.substr(0, 2), "\xFF\xFE");
-    ExpectInOrder(Utf16LeToUtf8(conversion.m_Output), item.m_Expected, item.m_Absent);
-  }
+  ExpectEachConverted(folder, cases, false);
 }
 
 // A file whose relative name begins with "--" must be converted as a file and not taken for an
@@ -176,7 +204,7 @@
   // The arguments are given by hand rather than through Converted, which would pass folder / name
   // and so no leading dashes.
   const CConversion conversion = RunConverter(kXDoc2txt, {"-u", "-z=256000000", "--raw.odt"}, folder / "out.txt");
-  ASSERT_TRUE(conversion.m_Result.ExitedWith(0));
+  ASSERT_TRUE(conversion.m_Result.ExitedWith(0)) << HowItEnded(conversion.m_Result);
   EXPECT_NE(Utf16LeToUtf8(conversion.m_Output).find("先頭がダッシュ"), std::string::npos);
 }
 
@@ -211,8 +239,9 @@
     // Output goes to out.txt as for any conversion, but only how the process ended is checked
     // here.
     const CConversion conversion = RunConverter(kXDoc2txt, item.m_Arguments, folder / "out.txt");
-    EXPECT_EQ(conversion.m_Result.m_End, EProcessEnd::Exited) << item.m_Why;
-    EXPECT_NE(conversion.m_Result.m_ExitCode, 0) << item.m_Why;
+    const std::string account = item.m_Why + ": " + HowItEnded(conversion.m_Result);
+    EXPECT_EQ(conversion.m_Result.m_End, EProcessEnd::Exited) << account;
+    EXPECT_NE(conversion.m_Result.m_ExitCode, 0) << account;
   }
 }
 
@@ -338,12 +367,7 @@
   // all.docx the headers come out as header1, header2, header10, in number order, where plain
   // string order would put header10 before header2. header1.xml, listed twice, gives its words
   // once.
-  const struct {
-    std::string m_Name;
-    std::string m_Bytes;
-    std::vector<std::string> m_Expected;  // in this order, each once
-    std::vector<std::string> m_Absent;
-  } cases[] = {
+  const std::vector<CDocumentCase> cases = {
       {"header.docx", DocxLinking(body, {header}), {body, "ヘッダーの語"}, {}},
       {"footer.docx",
        DocxLinking(body, {{"footer", "footer1.xml", WordPart("w:ftr", WordParagraph("フッターの語"))}}),
@@ -414,14 +438,8 @@
        {body},
        {"Sheet1", "Page"}},
   };
-  // The same folder and output file serve every case, each document under its own name.
-  for (const auto& item : cases) {
-    SCOPED_TRACE(item.m_Name);
-    const CConversion conversion = Converted(folder, kXDoc2txt, item.m_Name, item.m_Bytes);
-    ASSERT_TRUE(conversion.m_Result.ExitedWith(0));
-    // Unlike the first test, once is set here, so a repeated piece fails.
-    ExpectInOrder(Utf16LeToUtf8(conversion.m_Output), item.m_Expected, item.m_Absent, true);
-  }
+  // Unlike the first test, once is set here, so a repeated piece fails.
+  ExpectEachConverted(folder, cases, true);
 }
 
 // A Word document with words in every story, in 8-bit and 16-bit pieces,
@@ -502,6 +520,19 @@
     "FALSE\t#DIV/0!\n2024/1/1\t2024/1/2\t18:00:00\t12345\n",
     "第二 Second\n長い共有文字列は次のレコードへ続く long shared string\n",
     "注記の語 comment words\n二枚目の注記 second note\n"};
+
+// Three sheets of one cell each, of which only the middle one has a comment.
+std::string WorkbookWithOneNote() {
+  CWorkbookWriter book;
+  book.Sheet("一枚目 First");
+  book.Label(0, 0, "最初のセル first cell");
+  book.Sheet("二枚目 Second");
+  book.Label(0, 0, "次のセル next cell");
+  book.Comment(0, 0, "中ほどの注記 only note");
+  book.Sheet("三枚目 Third");
+  book.Label(0, 0, "最後のセル last cell");
+  return book.File();
+}
 
 // Built with the writer's Biff5 version and 932 as its second argument. Its label and comment must
 // still read as the Japanese text written.
@@ -566,12 +597,7 @@
   const std::string word6 = InCharset("旧版の本文 Word six\r二段落目\r", "CP932");
   const std::string word6Notes = InCharset("旧版の脚注 note\r", "CP932");
   const std::vector<std::string> word6Words = {"旧版の本文 Word six\n二段落目\n", "旧版の脚注 note\n"};
-  const struct {
-    std::string m_Name;
-    std::string m_Bytes;
-    std::vector<std::string> m_Expected;  // in this order, each once
-    std::vector<std::string> m_Absent;
-  } cases[] = {
+  const std::vector<CDocumentCase> cases = {
       {"every.doc",
        WordDocument(WordStoriesOfEveryPlace()),
        kWordWordsOfEveryPlace,
@@ -586,12 +612,125 @@
       {"excel95.xls", Workbook95OfEveryPlace(), {"表一\n旧形式の表 old sheet\t3\n", "古い注記の語 old note\n"}, {}},
       {"every.ppt", PresentationOfEveryPlace(), kPresentationWordsOfEveryPlace, {"Click to edit", "古い版", "*"}},
   };
-  for (const auto& item : cases) {
-    SCOPED_TRACE(item.m_Name);
-    const CConversion conversion = Converted(folder, kXDoc2txt, item.m_Name, item.m_Bytes);
-    ASSERT_TRUE(conversion.m_Result.ExitedWith(0)) << conversion.m_Result.m_ExitCode;
-    ExpectInOrder(Utf16LeToUtf8(conversion.m_Output), item.m_Expected, item.m_Absent, true);
-  }
+  ExpectEachConverted(folder, cases, true);
+}
+
+// A body and one other story, the rest empty: each story must be found without the others before
+// it. A note's mark and a comment's anchor in the body leave no trace in the text.
+TEST(XDoc2txt, WordDocumentWithOneStoryBesideTheBody_GivesBothOnce) {
+  CTempProgramFolder folder;
+  const std::u16string plainBody = u"本文の語 body words\r";
+  const std::string bodyText = "本文の語 body words\n";
+  const struct {
+    std::string m_Name;
+    std::u16string m_Body;
+    std::u16string CWordStories::*m_pStory;
+    std::u16string m_Story;
+    std::string m_StoryText;
+  } stories[] = {
+      {"footnote", u"本文の語 body\x02 words\r", &CWordStories::m_Footnotes, u"\x02 脚注の語 footnote\r",
+       "脚注の語 footnote\n"},
+      {"header", plainBody, &CWordStories::m_Headers, u"\x03\r\x04\rヘッダーの語 header\r", "ヘッダーの語 header\n"},
+      {"comment", u"本文の語 body\x05 words\r", &CWordStories::m_Comments, u"\x05コメントの語 comment\r",
+       "コメントの語 comment\n"},
+      {"endnote", u"本文の語 body\x02 words\r", &CWordStories::m_Endnotes, u"\x02文末脚注の語 endnote\r",
+       "文末脚注の語 endnote\n"},
+      {"textbox", plainBody, &CWordStories::m_TextBoxes, u"枠の語 text box\r", "枠の語 text box\n"},
+      {"headerbox", plainBody, &CWordStories::m_HeaderTextBoxes, u"ヘッダー内の枠 header box\r",
+       "ヘッダー内の枠 header box\n"},
+  };
+  CWordStories bodyAlone;
+  bodyAlone.m_Main = plainBody;
+  std::vector<CDocumentCase> cases = {{"body.doc", WordDocument(bodyAlone), {bodyText}, {}}};
+  CWordOptions fastSaved;
+  fastSaved.m_FastSaved = true;
+  for (const auto& story : stories) {
+    CWordStories both;
+    both.m_Main = story.m_Body;
+    both.*(story.m_pStory) = story.m_Story;
+    cases.push_back({story.m_Name + ".doc", WordDocument(both), {bodyText, story.m_StoryText}, {}});
+    cases.push_back({story.m_Name + "-fast.doc", WordDocument(both, fastSaved), {bodyText, story.m_StoryText}, {}});
+  }
+  ExpectEachConverted(folder, cases, true);
+}
+
+// One kind of cell record to a workbook, and a workbook with a comment on one sheet of three. The
+// values are among those of every.xls, so they must read as they do there.
+TEST(XDoc2txt, WorkbookOfOneKindOfCell_GivesItsRowUnderTheSheetsName) {
+  CTempProgramFolder folder;
+  const struct {
+    std::string m_Name;
+    void (*m_pAddCells)(CWorkbookWriter* book);
+    std::string m_Row;
+  } kinds[] = {
+      {"shared", [](CWorkbookWriter* book) { book->SharedString(0, 0, "東京支店 Tokyo"); }, "東京支店 Tokyo"},
+      {"label", [](CWorkbookWriter* book) { book->Label(0, 0, "ラベル label"); }, "ラベル label"},
+      {"number", [](CWorkbookWriter* book) { book->Number(0, 0, 12345.5); }, "12345.5"},
+      {"rk", [](CWorkbookWriter* book) { book->Rk(0, 0, 42); }, "42"},
+      {"hundredths", [](CWorkbookWriter* book) { book->Rk(0, 0, 314, true); }, "3.14"},
+      {"mulrk", [](CWorkbookWriter* book) { book->MulRk(0, 0, {7, 8}); }, "7\t8"},
+      {"formula", [](CWorkbookWriter* book) { book->FormulaNumber(0, 0, 0.1); }, "0.1"},
+      {"string", [](CWorkbookWriter* book) { book->FormulaString(0, 0, "式の結果 formula"); }, "式の結果 formula"},
+      {"truth", [](CWorkbookWriter* book) { book->FormulaBoolean(0, 0, true); }, "TRUE"},
+      {"boolean", [](CWorkbookWriter* book) { book->Boolean(0, 0, false); }, "FALSE"},
+      {"error", [](CWorkbookWriter* book) { book->Error(0, 0, 0x07); }, "#DIV/0!"},
+      {"date", [](CWorkbookWriter* book) { book->Number(0, 0, 45292, CWorkbookWriter::kDateXf); }, "2024/1/1"},
+      {"time", [](CWorkbookWriter* book) { book->Number(0, 0, 0.75, CWorkbookWriter::kTimeXf); }, "18:00:00"},
+  };
+  std::vector<CDocumentCase> cases = {
+      {"one-note.xls",
+       WorkbookWithOneNote(),
+       {"一枚目 First\n最初のセル first cell\n", "二枚目 Second\n次のセル next cell\n",
+        "三枚目 Third\n最後のセル last cell\n", "中ほどの注記 only note\n"},
+       {"Author"}}};
+  for (const auto& kind : kinds) {
+    CWorkbookWriter book;
+    book.Sheet("単独 Alone");
+    kind.m_pAddCells(&book);
+    cases.push_back({kind.m_Name + ".xls", book.File(), {"単独 Alone\n" + kind.m_Row + "\n"}, {}});
+  }
+  ExpectEachConverted(folder, cases, true);
+}
+
+// One slide for each way a slide holds text, saved in a single edit, and two slides of which only
+// the second has notes.
+TEST(XDoc2txt, PresentationWithTextInOnePlace_GivesItOnce) {
+  CTempProgramFolder folder;
+  const struct {
+    std::string m_Name;
+    CSlidePage m_Page;
+    std::vector<std::string> m_Expected;
+  } pages[] = {
+      {"listed.ppt", CSlidePage{{"表題の語 listed"}, {}}, {"表題の語 listed\n"}},
+      {"placeholder.ppt", CSlidePage{{"表題の語 shown"}, {{"", 0, {}, false}}}, {"表題の語 shown\n"}},
+      {"textbox.ppt", CSlidePage{{}, {{"枠の語 text box", {}, {}, false}}}, {"枠の語 text box\n"}},
+      {"table.ppt",
+       CSlidePage{{}, {{"", {}, {{"セル一 cell one", {}, {}, false}, {"セル二 cell two", {}, {}, false}}, false}}},
+       {"セル一 cell one\n", "セル二 cell two\n"}},
+      {"nested.ppt",
+       CSlidePage{{}, {{"", {}, {{"", {}, {{"入れ子の図形 nested", {}, {}, false}}, false}}, false}}},
+       {"入れ子の図形 nested\n"}},
+      {"number.ppt",
+       CSlidePage{{}, {{"", {}, {}, true}, {"番号の横 beside", {}, {}, false}}},
+       {"番号の横 beside\n"}},
+  };
+  // The master's prompt and the slide number's '*' are no words of any slide.
+  const std::vector<std::string> absent = {"Click to edit", "*"};
+  std::vector<CSlide> noted(2);
+  noted[0].m_Page.m_ListTexts = {"表紙の語 cover"};
+  noted[1].m_Page.m_ListTexts = {"結びの語 ending"};
+  noted[1].m_Notes = CSlidePage{{}, {{"結びのノート last notes", {}, {}, false}}};
+  std::vector<CDocumentCase> cases = {
+      {"notes.ppt",
+       PresentationFile(noted),
+       {"表紙の語 cover\n", "結びの語 ending\n", "結びのノート last notes\n"},
+       absent}};
+  for (const auto& page : pages) {
+    std::vector<CSlide> slides(1);
+    slides[0].m_Page = page.m_Page;
+    cases.push_back({page.m_Name, PresentationFile(slides), page.m_Expected, absent});
+  }
+  ExpectEachConverted(folder, cases, true);
 }
 
 // A core properties part whose only property is the title.
@@ -676,7 +815,10 @@
     const CConversion conversion = Converted(folder, item.m_Program, item.m_Name, item.m_Bytes);
     // The process must exit on its own in every case. A failed conversion must return 3, and its
     // output is then not looked at.
-    ASSERT_EQ(conversion.m_Result.m_End, EProcessEnd::Exited);
+    if (conversion.m_Result.m_End != EProcessEnd::Exited) {
+      ADD_FAILURE() << HowItEnded(conversion.m_Result);
+      continue;
+    }
     if (item.m_Output.empty()) {
       EXPECT_EQ(conversion.m_Result.m_ExitCode, 3);
       continue;
